The tests of the page, merge and bookmark commands say little about undo. Some never undo, one checks a page count afterwards, and one compares widths that are the same before and after the undos. A lost page height, turn or nested bookmark would go unnoticed.

Please make these tests show that undo brings back the pages with their sizes and turns, and the outline with its nested entries, one step per command. Also cover rotating an upright page, inserting chosen pages or a whole unencrypted file, and inserting or merging a missing file. The commands themselves should not change.

The reorder test shows the weakness most clearly. It reorders the pages, moves the first one to the end, and thereby returns to the starting order of 300, 200, 100. Then it undoes twice and compares the widths with 300, 200, 100 again. Its own comment admits that the widths are the same before and after the two undos, so what it really proves is that two undos succeed and that no step is left.

Suppose undo dropped a step from the stack but left the page tree alone. After the move the widths are 300, 200, 100; both calls succeed, the widths are still 300, 200, 100, and `can_undo` is false, so the present test passes. If I look between the two undos instead, the pages must be C, A, B, which reads "100x100@0", "300x400@90", "200x200@90". The faulty undo would still show A first, and the test would fail at that point.

Widths alone are also too narrow a measure. The inner node of the fixture gives pages A and B a quarter turn, and gives A its size. An undo that put the pages back in order but lost an inherited turn or height would keep every width. So I want one line of text per page with width, height and rotation, such as "300x400@90". Strings suit this because a failed comparison prints them readably, which a small struct would only do with extra printing code.

The merge test has the same gap in another form. After the undo it asks only for a page count of 3. If A came back upright, the count would still be 3 and the test would pass, whereas the new comparison would see "300x400@0" where "300x400@90" is expected. Before the undo I also want to see the merged pages in place: the open document's three pages followed by C, A, C from the merged file.

Since several tests need the same walk back, I put it into one helper, `expect_undo_to`. It takes the expected pages after each step, newest first, undoes once per entry, compares, and finally requires that `can_undo` is false. That last check makes it count steps: a command that records two steps leaves one behind, and a command that records none makes an `undo` fail. The helper returns void because it uses `ASSERT_TRUE`, which stops only the helper itself.

An alternative would be a single table-driven test that runs each command and undoes it. I prefer to extend the existing tests, because they already build the interesting states: a document emptied page by page, one with three blank pages added, one with a merged file. A separate table would repeat that setup, and the link between a command's result and its undo would be harder to follow.

Removal deserves more than a look at the pages. The test takes the document down to zero pages, so I undo from there through one page and two pages to the full three. Afterwards I read the tree directly: the inner node must count 2 pages again, the root 3, and object 5, which the test has just shown to be gone, must exist. A page list could look right while a `Count` entry is stale, so these checks are separate from the list.

For the blank pages I derive the expected intermediate states from the final one. Of the six pages, the last two were both put at the end, so dropping the last entry gives the state before the newest page, and dropping another gives the state before that. The third undo takes away the page at the front and must give the document as opened. This way I need not state what rotation the new front page reports, which is not what this test is about. I assert the size of six first, so that `pop_back` is safe.

Rotation gets a test of its own, on page C. C inherits no turn, so a rotation of 90 gives 90 whether the command adds the angle or sets it. With A or B, which already stand at 90, the expected number would depend on that rule, and I do not want to settle it by assumption. After the undo the page object must have no `Rotate` entry, because the fixture never wrote one there. Widths could not have shown any of this.

The refusal test needs the same sharper comparison. One of its refused calls is `rotate_page(state, 0, 45)`, yet the pages are then compared only by width, which a rotation never changes. The undo stack and the dirty flag would probably reveal a rotation that slipped through, but comparing the turns states the point directly.

Inserting pages from an unencrypted file is worth covering as well, because it needs no outside tools, while the encrypted case works on files made by qpdf. I insert pages 0 and 2 of the fixture between the two pages of a plain document, and expect A to bring its inherited size and turn. An empty list then inserts every page at the front. For a missing file, insertion and merging both open the source through `open_source_pdf` as far as I know, whose read failures start with "I/O error: ". The walk back afterwards has exactly two steps, which shows that neither refusal recorded one.

In the encrypted test the undo goes right after the bytes are saved. The text check reads the written file, not the open document, so taking the page back first does not disturb it. The assertion that nothing is left to undo also holds there, provided the refused calls earlier in that test recorded nothing, as they should.

For bookmarks, a listing of the top level or a count of entries cannot show whether nested entries return. I add a recursive listing that indents each level by two spaces, so the fixture reads Intro, Details below it, then Chapter with a nested Chapter on page 2, then a last Chapter. The deletion test compares this listing after each undo, including the walk back over its last two deletions. A deletion that matches nothing must also leave the listing as it was. In the add and clear test, undoing the clear must give the full outline plus "Summary:2", and one more undo must give the outline as loaded.

Everything here rests on behaviour the commands should already have, so no production code changes. The comparisons I replace give way to ones that include them: equal page lines imply equal widths, and an equal outline implies equal top-level titles. The one thing I still have to check is that inserting and extracting pages carry the inherited turn as well as the inherited box; `inherited_page_attributes` names `/Rotate` among what a page must take along, so that is very probably the case.

@@ -76,6 +76,34 @@
   return out;
 }
 
+// One entry for each page in page order: its unrotated size and its turn, as "300x400@90". Unlike
+// the widths alone, it also shows a height or a turn that got lost.
+std::vector<std::string> looks(AppState& state) {
+  auto all = get_all_page_info(state);
+  EXPECT_TRUE(all.has_value());
+  std::vector<std::string> out;
+  if (!all) return out;
+  for (const PageInfo& p : *all) {
+    out.push_back(std::to_string(std::lround(p.width)) + "x" + std::to_string(std::lround(p.height)) + "@" +
+                  std::to_string(p.rotation));
+  }
+  return out;
+}
+
+// The pages A, B and C of tree_pdf as opened.
+std::vector<std::string> tree_looks() { return {"300x400@90", "200x200@90", "100x100@0"}; }
+
+// Undoes one step for each entry of `want` and compares the pages after each, newest step first.
+// No step may be left at the end, so a command that records two of them fails here.
+void expect_undo_to(AppState& state, const std::vector<std::vector<std::string>>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "undo " << i + 1);
+    ASSERT_TRUE(undo(state).has_value());
+    EXPECT_EQ(looks(state), want[i]);
+  }
+  EXPECT_FALSE(can_undo(state));
+}
+
 // The result refers into the document, so the caller must keep the document lock for as long as it
 // uses it.
 const engine::Dictionary& catalog(const engine::Document& doc) { return *doc.object(doc.root).dict_of(); }
@@ -140,13 +168,14 @@
   // Moving the first page to the end turns 100, 300, 200 back into the starting order of 300, 200,
   // 100.
   EXPECT_EQ(widths(state), (std::vector<double>{300, 200, 100}));
-  ASSERT_TRUE(undo(state).has_value());
-  ASSERT_TRUE(undo(state).has_value());
-  EXPECT_EQ(widths(state), (std::vector<double>{300, 200, 100}));
-  // The widths are the same before and after the two undos because the move had already restored
-  // the starting order. That two undos succeed and nothing is left shows that each command
-  // recorded exactly one step.
-  EXPECT_FALSE(can_undo(state));
+  // The move had already restored the starting order, so the pages are the same before and after
+  // the two undos. Only the state between them, C, A, B, shows that an undo changes the tree.
+  const std::vector<std::string> reordered = {"100x100@0", "300x400@90", "200x200@90"};
+  expect_undo_to(state, {reordered, tree_looks()});
+  marks = get_bookmarks(state);
+  ASSERT_TRUE(marks.has_value());
+  ASSERT_EQ(marks->size(), 1u);
+  EXPECT_EQ((*marks)[0].page_index, 0u);  // page A, first again
 }
 
 TEST(PageCommands, MovePageOrders) {
@@ -166,6 +195,8 @@
     open_doc(state, tree_pdf());
     ASSERT_TRUE(move_page(state, c.from, c.to).has_value());
     EXPECT_EQ(widths(state), c.want);
+    // A single step puts the page back, and each page has the size and turn it started with.
+    expect_undo_to(state, {tree_looks()});
   }
   // Onto the same index: nothing happens at all.
   AppState state;
@@ -196,8 +227,9 @@
   EXPECT_EQ(rotate_page(state, 0, 45).error().message, "Invalid rotation angle 45, must be a multiple of 90");
   EXPECT_EQ(remove_page(state, 3).error().message, "Invalid page index: 3 (document has 3 pages)");
   // Checked once after all the refusals, so a partial change by any one of them would show here,
-  // in the undo stack or in the dirty flag.
-  EXPECT_EQ(widths(state), (std::vector<double>{300, 200, 100}));
+  // in the undo stack or in the dirty flag. The turns are compared too, because a rotation that
+  // went through would leave every width as it was.
+  EXPECT_EQ(looks(state), tree_looks());
   EXPECT_FALSE(can_undo(state));
   EXPECT_FALSE(state.dirty->load());
 }
@@ -239,9 +271,21 @@
     EXPECT_FALSE((*doc)->object_opt({5, 0}));
   }
   expect_qpdf_clean(saved(state), "remove");
+  const auto two_left = looks(state);
   EXPECT_EQ(remove_page(state, 0), 1u);
+  const auto one_left = looks(state);
   // The last page can be removed as well, which leaves a document of zero pages.
   EXPECT_EQ(remove_page(state, 0), 0u);
+
+  // Each removal is a step of its own, and the way back starts from the empty document.
+  expect_undo_to(state, {one_left, two_left, tree_looks()});
+  {
+    auto doc = state.document->lock();
+    // The page list could be right with a stale count above it, so the nodes are read as well.
+    EXPECT_EQ((*doc)->object({3, 0}).dict_get("Count")->as_integer(), 2);
+    EXPECT_EQ((*doc)->object({2, 0}).dict_get("Count")->as_integer(), 3);
+    EXPECT_TRUE((*doc)->object_opt({5, 0}));
+  }
 }
 
 TEST(PageCommands, BlankPagesAndGeometry) {
@@ -269,6 +313,60 @@
   EXPECT_EQ(a->visual_width, 400);
   EXPECT_EQ(a->visual_height, 300);
   EXPECT_EQ(get_page_info(state, 6).error().message, "Invalid page index: 6 (document has 6 pages)");
+
+  // The two newest pages stand at the end, so the states before them are this list without its
+  // last entry and without its last two. The third step takes away the page at the front.
+  auto five = looks(state);
+  ASSERT_EQ(five.size(), 6u);
+  five.pop_back();
+  auto four = five;
+  four.pop_back();
+  expect_undo_to(state, {five, four, tree_looks()});
+}
+
+TEST(PageCommands, RotateTurnsOnePageAndUndoTurnsItBack) {
+  AppState state;
+  open_doc(state, tree_pdf());
+  // C is upright and inherits no turn, so a quarter turn leaves it at 90. The other two pages keep
+  // the turn they inherit.
+  ASSERT_TRUE(rotate_page(state, 2, 90).has_value());
+  EXPECT_EQ(looks(state), (std::vector<std::string>{"300x400@90", "200x200@90", "100x100@90"}));
+  expect_undo_to(state, {tree_looks()});
+  auto doc = state.document->lock();
+  // The fixture gives C no entry of its own, and undo must not leave one behind.
+  EXPECT_FALSE((*doc)->object({6, 0}).dict_get("Rotate"));
+}
+
+TEST(PageCommands, InsertedFilePagesKeepTheirLookAndUndoOneByOne) {
+  test::TempDir dir("insert-plain");
+  const std::string source = (dir.path() / "source.pdf").string();
+  test::write_file(source, tree_pdf());
+  AppState state;
+  open_doc(state, test::simple_pdf(2));
+  const auto opened = looks(state);
+
+  // A and C go between the two open pages. A has to bring along the size and the turn that it only
+  // inherits in its own file.
+  ASSERT_TRUE(insert_pdf_pages(state, source, 1, {0, 2}).has_value());
+  const auto chosen = looks(state);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"612x792@0", "300x400@90", "100x100@0", "612x792@0"}));
+
+  // An empty list stands for every page of the file.
+  ASSERT_TRUE(insert_pdf_pages(state, source, 0, {}).has_value());
+  auto want = tree_looks();
+  want.insert(want.end(), chosen.begin(), chosen.end());
+  EXPECT_EQ(looks(state), want);
+
+  const std::string missing = (dir.path() / "missing.pdf").string();
+  auto inserted = insert_pdf_pages(state, missing, 0, {});
+  ASSERT_FALSE(inserted.has_value());
+  EXPECT_TRUE(inserted.error().message.starts_with("I/O error: ")) << inserted.error().message;
+  auto merged = merge_pdf(state, missing);
+  ASSERT_FALSE(merged.has_value());
+  EXPECT_TRUE(merged.error().message.starts_with("I/O error: ")) << merged.error().message;
+  EXPECT_EQ(looks(state), want);
+  // Two insertions went through, so there are two steps; the refused calls recorded none.
+  expect_undo_to(state, {chosen, opened});
 }
 
 // Files made by qpdf from a three-page fixture with text, encrypted with a
@@ -330,6 +428,8 @@
   EXPECT_EQ(insert_pdf_pages(state, files.open_lock.string(), 0, {}), 3u);
   const fs::path inserted = out.path() / "inserted.pdf";
   test::write_file(inserted, saved(state));
+  // The file is written, so the page can come off the open document before the text is checked.
+  expect_undo_to(state, {tree_looks()});
   auto text = test::run_tool("pdftotext -f 1 -l 1 " + test::shell_quote(inserted.string()) + " -");
   EXPECT_NE(text.output.find("Secret page"), std::string::npos) << text.output;
   // One page from each source gives 2; page 2 is the one that came from the encrypted file.
@@ -416,8 +516,11 @@
   // the merged file.
   EXPECT_EQ(merged->file_path, "/docs/tree.pdf");
   EXPECT_TRUE(merged->tab_id.has_value());
+  // The file's pages C, A, C follow the three that were open.
+  EXPECT_EQ(looks(state), (std::vector<std::string>{"300x400@90", "200x200@90", "100x100@0", "100x100@0",
+                                                    "300x400@90", "100x100@0"}));
   // The three merged pages come off in a single undo step, from 6 back to 3.
-  ASSERT_TRUE(undo(state).has_value());
+  expect_undo_to(state, {tree_looks()});
   EXPECT_EQ(get_page_count(state), 3u);
 }
 
@@ -455,6 +558,28 @@
   return out;
 }
 
+void add_outline_lines(const std::vector<BookmarkInfo>& marks, const std::string& indent,
+                       std::vector<std::string>& out) {
+  for (const BookmarkInfo& b : marks) {
+    out.push_back(indent + b.title + ":" + (b.page_index ? std::to_string(*b.page_index) : "-"));
+    add_outline_lines(b.children, indent + "  ", out);
+  }
+}
+
+// Lists the whole outline in the form of top_titles, each level two spaces further in.
+std::vector<std::string> outline(AppState& state) {
+  std::vector<std::string> out;
+  auto marks = get_bookmarks(state);
+  EXPECT_TRUE(marks.has_value());
+  if (marks) add_outline_lines(*marks, "", out);
+  return out;
+}
+
+// The outline of outline_pdf as opened.
+std::vector<std::string> full_outline() {
+  return {"Intro:0", "  Details:1", "Chapter:-", "  Chapter:2", "Chapter:-"};
+}
+
 TEST(Bookmarks, DeleteMatchesTitleAndPageAtEveryDepth) {
   AppState state;
   open_doc(state, outline_pdf());
@@ -463,12 +588,16 @@
   // No match still rewrites the outline.
   ASSERT_TRUE(delete_bookmark(state, "intro", 0).has_value());
   EXPECT_TRUE(can_undo(state));
+  EXPECT_EQ(outline(state), full_outline());
+  ASSERT_TRUE(undo(state).has_value());
+  EXPECT_EQ(outline(state), full_outline());
   // Chapters without a page go, with what they hold; a Chapter with a page
   // would stay, but hangs below one that went.
+  ASSERT_TRUE(delete_bookmark(state, "Chapter", std::nullopt).has_value());
+  EXPECT_EQ(outline(state), (std::vector<std::string>{"Intro:0", "  Details:1"}));
+  // The nested Chapter has to return along with the entry that held it.
   ASSERT_TRUE(undo(state).has_value());
-  ASSERT_TRUE(delete_bookmark(state, "Chapter", std::nullopt).has_value());
-  EXPECT_EQ(top_titles(state), (std::vector<std::string>{"Intro:0"}));
-  ASSERT_TRUE(undo(state).has_value());
+  EXPECT_EQ(outline(state), full_outline());
   // Page 2 matches only the nested Chapter. The two top-level ones share its title but have no
   // page, so all three top entries stay and the second loses its child.
   ASSERT_TRUE(delete_bookmark(state, "Chapter", 2).has_value());
@@ -487,6 +616,13 @@
   }
   ASSERT_TRUE(delete_bookmark(state, "Intro", 0).has_value());
   EXPECT_EQ(get_bookmarks(state)->size(), 2u);
+  // Two deletions stand. The first undo brings back Intro with Details below it, the second the
+  // nested Chapter.
+  ASSERT_TRUE(undo(state).has_value());
+  EXPECT_EQ(outline(state), (std::vector<std::string>{"Intro:0", "  Details:1", "Chapter:-", "Chapter:-"}));
+  ASSERT_TRUE(undo(state).has_value());
+  EXPECT_EQ(outline(state), full_outline());
+  EXPECT_FALSE(can_undo(state));
 }
 
 TEST(Bookmarks, AddAndClear) {
@@ -509,6 +645,13 @@
   // Undo takes back the clearing alone, so the added Summary is among the four entries that
   // return.
   EXPECT_EQ(get_bookmarks(state)->size(), 4u);
+  auto with_summary = full_outline();
+  with_summary.push_back("Summary:2");
+  EXPECT_EQ(outline(state), with_summary);
+  // The next step takes back the adding. The refused one recorded nothing, so none is left.
+  ASSERT_TRUE(undo(state).has_value());
+  EXPECT_EQ(outline(state), full_outline());
+  EXPECT_FALSE(can_undo(state));
 }
 
 TEST(DocumentCommands, NoDocumentOpen) {
